When tst_didascalie fails on position, its messages say too little to act on. A cut-off list is reported without any measures. A cut-off caption gives only its own geometry, even when it is a container further up that does not fit. When a caption drifts from its field, or when one of the two is not found, the failure does not say where they stood or which one is missing. Make these failures tell the reader which widget is at fault, and where, so that a layout regression can be understood from the test log alone. What passes and what fails must stay the same.

The weakness starts in dentro. It walks from the control up towards p and compares each widget's geometry with its parent's rect. At the first widget that sticks out, it knows exactly which widget and which parent are involved, but it returns only false. Both callers then have to write a message without that knowledge. The list branch says "the list is cut off" and nothing more, while the caption branch prints c's own x, y, width and height.

The caption message can even mislead. Suppose a label at 8,4 with size 120x16 sits well inside a group box, and the group box is at 0,560 with size 400x60 in a page of 780x600. The group box ends at 620, so the page cuts it off and dentro returns false. Today the log says "cut off at 8,4 120x16", which describes a label that fits its own parent perfectly. Whoever reads it has to rerun the test under a debugger to find the group box.

I therefore let the walk return a description instead of a bool. taglio follows the same loop with the same contains test, and it returns an empty string where dentro returns true. On the first misfit it gives the class name, object name and geometry of the widget that sticks out, followed by the class name, object name and rect of its parent. With object names Gruppo and Pagina, the example becomes: cut off at 8,4 120x16: QGroupBox "Gruppo" at 0,560 400x60 does not fit in QWidget "Pagina", 0,0 780x600. The class name matters because layout containers often have no object name, and an empty pair of quotes alone would identify nothing.

I could keep dentro and add a second function that explains the failure, but then the same walk would exist twice and the two could come to disagree. With one function, the verdict and the explanation come from the same comparison. Both callers still print the geometry of the control under test, so the caption message loses nothing that it gives now, and the list message gains that geometry. I pass the names through the multi-argument form of arg, so an object name that happens to contain a percent sign is not expanded a second time.

The other thin spot is captionsStayWithTheirFields. QVERIFY(c && f) fails with only the expression text, so it does not tell whether the caption or the field is missing. I split it into two checks, each giving the page number and the name that was looked up. Together they require exactly what the conjunction requires, and they still run before either pointer is used by inPagina.

The final comparison there is a QCOMPARE on two QMargins. QMargins is not a type that I can count on QTest to print in every Qt version, so the failure probably shows no usable values on some of them. Even where it does print them, four differences do not say which of the two widgets moved. I collect both rectangles at each window size and print them when the distances differ. The condition remains equality of distanze.last() and distanze.first(), so the check is neither looser nor stricter.

As an example, take a caption that stays at 10,20 with size 80x16, while its field goes from 100,18 200x22 at 800x600 to 150,18 250x22 at 1200x900. The left distance changes from -90 to -140 and the right one from -210 to -310, so the check fails under both forms. The new message reads: 800x600: caption 10,20 80x16, field 100,18 200x22; 1200x900: caption 10,20 80x16, field 150,18 250x22. It is plain at once that the field moved and the caption stayed behind.

One small helper, misure, writes a rectangle as position and size, so all these messages share the notation that the caption message already uses. I see no need for a separate test of the message texts, since they appear only on failure. What has to be checked is that the existing data rows still give the same verdicts. That follows from the unchanged comparisons, and one temporarily misplaced widget is enough to read the new output once.

@@ -112,12 +112,26 @@
     return c->width();
 }
 
-// False when an ancestor up to `p` cuts the control off: it must lie inside each of them.
-bool dentro(QWidget* c, QWidget* p)
-{
-    for (QWidget* w = c; w && w != p; w = w->parentWidget())
-        if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry())) return false;
-    return true;
+// A rectangle as the failure messages write it.
+QString misure(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How an ancestor up to `p` cuts the control off: the first widget on the way up that does not lie
+// inside its parent, and that parent. Empty when the control shows whole.
+QString taglio(QWidget* c, QWidget* p)
+{
+    const auto chi = [](const QWidget* widget) {
+        return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+    };
+    for (QWidget* w = c; w && w != p; w = w->parentWidget()) {
+        const QWidget* genitore = w->parentWidget();
+        if (genitore && !genitore->rect().contains(w->geometry()))
+            return QString("%1 at %2 does not fit in %3, %4")
+                .arg(chi(w), misure(w->geometry()), chi(genitore), misure(genitore->rect()));
+    }
+    return {};
 }
 
 // The lists of a page that show their headings.
@@ -256,7 +270,9 @@
             for (int k = 0; k < l->ColumnCount(); ++k)
                 larghezza += l->ColumnWidthActual(k);
             QCOMPARE(larghezza, l->viewport()->width());
-            QVERIFY2(dentro(l, w), "the list is cut off");
+            const QString fuori = taglio(l, w);
+            QVERIFY2(fuori.isEmpty(),
+                     qPrintable(QString("the list is cut off at %1: %2").arg(misure(l->geometry()), fuori)));
             return;
         }
         QWidget* c = didascalie(pagina(w, numero)).value(indice);
@@ -284,10 +300,9 @@
                      qPrintable(QString("the text needs %1 pixels, the control gives %2")
                                     .arg(serve)
                                     .arg(spazioPerIlTesto(c))));
-        QVERIFY2(
-            dentro(c, w),
-            qPrintable(
-                QString("cut off at %1,%2 %3x%4").arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height())));
+        const QString fuori = taglio(c, w);
+        QVERIFY2(fuori.isEmpty(),
+                 qPrintable(QString("cut off at %1: %2").arg(misure(c->geometry()), fuori)));
     }
 
     // The daily calendar's month pop-up holds every month's name, whichever is chosen.
@@ -348,17 +363,23 @@
         QFETCH(QString, didascalia);
         QFETCH(QString, campo);
         QList<QMargins> distanze;
+        QStringList posti; // where the two stand at each size, for the failure message
         for (const QSize& d : dimensioni) {
             mostra(w, d, numero, scheda);
             QWidget* p = pagina(w, numero);
             QWidget* c = controllo(p, didascalia);
             QWidget* f = controllo(p, campo);
-            QVERIFY(c && f);
+            QVERIFY2(c, qPrintable(QString("page %1 has no caption %2").arg(numero).arg(didascalia)));
+            QVERIFY2(f, qPrintable(QString("page %1 has no field %2").arg(numero).arg(campo)));
             const QRect rc = inPagina(c, p), rf = inPagina(f, p);
             distanze << QMargins(rc.left() - rf.left(), rc.top() - rf.top(), rc.right() - rf.right(),
                                  rc.bottom() - rf.bottom());
+            posti << QString("%1x%2: caption %3, field %4")
+                         .arg(d.width())
+                         .arg(d.height())
+                         .arg(misure(rc), misure(rf));
         }
-        QCOMPARE(distanze.last(), distanze.first());
+        QVERIFY2(distanze.last() == distanze.first(), qPrintable(posti.join("; ")));
     }
 };
 
